When a server error arrives as an element of an array reply, for example in the result of a transaction, the caller gets only the first error's text. Nothing says which element failed or whether others failed too, so the failing command has to be guessed.

The returned error should also carry a cause giving the element's position, counted from 1 and listed from the outermost array inwards for up to 16 levels. If the reply holds more than one error, the cause should also give their number. Message and server-error detail must stay as they are, and a plain error reply should get no cause.

Read keeps a single first_error while it works through a reply. In the '-' case it stores the first server error line through NewServerError and ignores any later one, as the comment there says. Once the loop ends, first_error is returned in place of root. For a lone error reply this is complete, because the line is the whole answer. For an array, two facts are lost with the discarded root: the position of the failing element and the number of other elements that failed.

Take an array of three elements: +OK, then -ERR a, then :1. Today the caller receives an error whose message is "ERR a" and whose cause is empty, and the same happens if the error line is the first or the third element. If the third element is -ERR b instead of :1, the result is again "ERR a" with no cause, so the second failure leaves no trace. Someone who has queued several commands cannot map the error back to one of them.

The message is not the place for the missing facts. NewServerError promises a text that is exactly the server's line, and callers may compare or display that text. base::Error already has a separate slot for a cause, so the position can go there without touching the message. The detail needs care as well: AsServerError looks only at the detail of the error it is given and does not follow causes. Wrapping the server error inside a new outer error would therefore make it look like a transport failure. Instead I build the returned error from the message and detail of first_error and attach the position as its cause.

The position can be derived from the stack of open arrays, since each Frame points to the array it is filling. The slot for an element should already be in its array's vector when the element is read, so that vector's size is the element's position counted from 1. That ordering lies in the part of the loop that picks the next slot, and I still have to check it. Joining the sizes from the outermost frame inwards gives the full path. A helper needs to know Frame for this, so the struct moves from Read to the unnamed namespace, and its comment about the pointer's validity moves with it.

The path must be taken when the first error line is read, because the stack has a different content later. I store it in error_path next to first_error and count every error line in errors. The first example then still gives the message "ERR a", but its cause reads "dizi ogesi: 2". With -ERR b as the third element the cause becomes "dizi ogesi: 2, toplam hata: 2". The wording is in Turkish without diacritics, like the other messages of this reader apart from its two end-of-stream texts.

I considered keeping the later errors as a chain of causes. An array may hold a very large number of error lines, and such a chain would hold every text and probably be destroyed recursively, one level per error. The count tells the caller that the first error is not the only one, at a fixed cost. The path needs a bound for a similar reason, because arrays may nest very deeply. ElementPath writes at most 16 positions and then " ...". It keeps the outermost ones, since the first position is the one that identifies the command.

A top-level error line is read while no array is open, so its path is empty and first_error is returned as it is, without a cause. When a transport or format failure follows an error element, Read still returns that failure, because the position is attached only after the loop has ended. Callers that test AsServerError get the same answer as before. Whether some caller prints the causes of an error is still to be checked, since its output would then gain the position.

Tests should pin down the message, the detail and the cause together. Besides the two flat examples, a nested one is useful: an outer array of two whose first element is an array holding :1 and -ERR x, and whose second element is -ERR y. Its message should be "ERR x" and its cause "dizi ogesi: 1.2, toplam hata: 2". A lone error line should have an empty cause, and an error nested 17 arrays deep should show 16 positions followed by " ...".

@@ -52,6 +52,28 @@
          static_cast<char>(0x80 | (c & 0x3f)) + "'";
 }
 
+// An array whose elements are still being read.
+struct Frame {
+  // Points into the parent's vector. That vector grows only after this frame has been popped, so
+  // the pointer is not left dangling by a reallocation.
+  Reply* array;
+  int64_t remaining;
+};
+
+// path = position {"." position}, from the outermost array inwards, counted from 1
+std::string ElementPath(const std::vector<Frame>& open) {
+  // Arrays may nest far deeper than a message can usefully tell; the outer positions matter most.
+  static constexpr size_t kMaxPositions = 16;
+  std::string path;
+  for (size_t i = 0; i < open.size(); ++i) {
+    if (i == kMaxPositions) return path + " ...";
+    if (i > 0) path += '.';
+    // The element being read is the last one its array holds so far.
+    path += std::to_string(open[i].array->array.size());
+  }
+  return path;
+}
+
 // integer = ["+" | "-"] digit {digit}
 bool ParseInt(std::string_view s, int64_t& out) {
   const char* first = s.data();
@@ -181,17 +203,13 @@
 
 // reply = "+" line | "-" line | ":" integer | "$" integer [bytes CRLF] | "*" integer {reply}
 base::Result<Reply> ReplyReader::Read() {
-  // Nested arrays are read with a stack of their own, so a deep reply cannot exhaust ours.
-  struct Frame {
-    // Points into the parent's vector. That vector grows only after this frame has been popped, so
-    // the pointer is not left dangling by a reallocation.
-    Reply* array;
-    int64_t remaining;
-  };
   claimed_ = 0;
   Reply root;
+  // Nested arrays are read with a stack of their own, so a deep reply cannot exhaust ours.
   std::vector<Frame> open;
   base::Error first_error;  // an error element: the rest of the reply is still read
+  std::string error_path;   // the position of first_error, empty outside an array
+  size_t errors = 0;        // error lines in the whole reply
   Reply* slot = &root;
   for (;;) {
     if (begin_ == end_) {
@@ -212,9 +230,12 @@
       case '-': {
         base::Result<std::string> line = Line();
         if (!line) return line.error();
-        // The first error wins and later ones are dropped. The slot stays nil, which nobody sees
-        // because the whole reply gives way to the error.
-        if (!first_error) first_error = NewServerError(std::move(*line));
+        // The first error wins and later ones are only counted. The slot stays nil, which nobody
+        // sees because the whole reply gives way to the error.
+        if (++errors == 1) {
+          first_error = NewServerError(std::move(*line));
+          error_path = ElementPath(open);
+        }
         break;
       }
       case ':': {
@@ -270,7 +291,14 @@
     }
     if (!slot) break;
   }
-  if (first_error) return first_error;
+  if (first_error) {
+    if (error_path.empty()) return first_error;
+    base::Error where =
+        errors == 1 ? base::Errorf("dizi ogesi: %s", error_path)
+                    : base::Errorf("dizi ogesi: %s, toplam hata: %d", error_path, errors);
+    // The position goes into the cause, so text and detail stay those of the server's line.
+    return base::Error(first_error.Message(), first_error.Detail(), std::move(where));
+  }
   return root;
 }
 
